The suggestion benchmarks measure the scan with three fixed missing words, all eight letters long, and the index type-ahead benchmark types just the letter "t", whose list must be full. So a run says nothing about how the suggestion cost changes with word length, or how type-ahead behaves when more letters are typed or when no word begins with them.

Please measure suggestions for misspelled real words of several lengths, taken from all over the full dictionary. Also measure type-ahead for one, several and many letters, and for text that nothing begins with. A wrong result must fail its benchmark. Existing benchmark names stay.

The words behind the suggestion timings come from `kMissing`, which holds "recieved", "studying" and "qzxwvplk". `BM_Suggestions` is registered with `DenseRange(0, 2)`, so it runs once for each of them. They differ in kind: one is a misspelling, one is an inflection, and one has no word near it. But all three have eight letters, so nothing in the output shows how cost depends on length.

Length probably matters here. The suggestions are words at most two edits away, and an edit distance costs more on longer strings. A scan can also skip words whose length is too different, so how many words share a length matters too. I cannot say in which direction the total moves, and that uncertainty is a good reason to measure it.

The type-ahead side has a similar gap. `BM_TypeAheadOneLetter` asks the index for words starting with "t", and `startingWith` returns at most `kCompletions` words, which is twelve. With such a common first letter the list fills early, so a scan that stops at twelve words probably reads a small part of the dictionary. Longer text matches fewer words and should force a longer read, and text that nothing begins with must be compared with the whole index. Those slower cases are the ones a user would notice while typing.

The simplest answer would be to add more literals to `kMissing`. I decide against it for two reasons. Hand-picked words say more about my choice than about the dictionary, and I would have to check by hand that each one is missing and has a close neighbour. The array also drives other benchmarks by position, so making it longer would either change what they run or leave entries unused.

Instead I take samples from the words the dictionary is written with. At present `prepare` keeps that list in a local static. I move it into `fullWords()`, so that the writer and the new benchmarks share one list. The lambda passed to `guibench::writeFullDictionary` uses the static without a capture, which does not work with a local reference, so it captures `words` explicitly. The size check and its exit code stay as they are.

`wordsOfLength` picks the words of a given length made of the letters a to z, and folds capitals to lower case. The restriction keeps the later steps simple: one byte is one character, so exchanging two bytes can never split a UTF-8 sequence. Accented words and words with spaces or hyphens are left out of the samples, although they are still in the dictionary being scanned.

A misspelling is made by exchanging the two middle letters of a held word. "received" has 'e' at index 3 and 'i' at index 4, so it becomes "recieved", which is the very misspelling already in `kMissing`. An adjacent transposition counts as one edit in this library, and the limit is two. So each made-up word has at least one word close enough to be suggested, and an empty result is an error.

Some exchanges do not give a missing word. "form" becomes "from", which is probably held, and "soon" stays "soon" because its two middle letters are equal. Both have to be left out, since they would measure a word that is there. A misspelling has the same length and the same alphabet as its source, so a set of the words from `wordsOfLength` is enough to decide this. I prefer that to calling `index.contains` for thousands of candidates, because that call may be a linear search, and the library can call a benchmark function several times while it settles the iteration count.

The samples must not all come from one end of the list. `spread` takes sixteen words at even steps: from a hundred candidates it takes positions 0, 6, 12 and so on up to 93. When there are fewer than sixteen it returns nothing, and the benchmark reports an error before its loop, so the loop body does not run. The choice is deterministic, so two runs on the same data measure the same words, which a random choice without a fixed seed would not give.

One iteration of `BM_SuggestionsByLength` handles the whole sample. Using one word per iteration would weight the words unevenly whenever the iteration count is not a multiple of sixteen. The consequence is that the time per iteration covers sixteen words and cannot be compared directly with a `BM_Suggestions` row. `SetItemsProcessed` adds a rate per word for that comparison. I use lengths 4, 8 and 12, which a dictionary of this size should supply easily.

For type-ahead, `BM_TypeAheadByLetters` starts from sampled eight-letter words and cuts them to 1, 3 or 8 letters. If the sample held "received", the texts typed would be "r", "rec" and "received". The held word itself begins with each of these, so the list can never rightly be empty, and the benchmark checks that. The `listed` counter shows how full the lists were, at most 192 for sixteen texts of twelve words each, which helps explain the timings.

`BM_TypeAheadNoWord` covers the remaining case with the string that has no word near it. It expects an empty list, because a list with something in it would mean that a word begins with the text. That entry is now used in a second place, so I name its position `kNothingNear` and use the name in `BM_CardNotFound` as well, where a bare 2 stood. The condition there has the same value as before.

I also tighten `BM_TypeAheadOneLetter`. Today it would time an empty list without complaint, for example if the dictionary could not be read. It now reports an error unless the list holds `kCompletions` words. This should be safe, because the benchmark that types the same letter into the look-up dialog already requires twelve words. The call being timed is unchanged, and the extra size comparison costs next to nothing.

The existing names and arguments stay, so earlier results can still be compared. A filter written as a prefix, such as `BM_Suggestions`, also matches the new length rows, and a full run takes somewhat longer. The checks inside the benchmarks are the tests here, so a first run should confirm that no row reports an error, that the suggestion rows for all three lengths have a non-zero counter, and that `listed` does not grow from 1 to 3 to 8 letters.

@@ -1,6 +1,8 @@
 // Suggestions for a word not found and the type-ahead list, on a full
 // dictionary (32,767 entries): the default dictionary's 30,000 words and
 // inflections of them, so lengths and letters are those of real words.
+// Besides a few fixed words, samples from the whole dictionary are looked
+// up: misspelled words of several lengths, and the first letters of words.
 
 #include "frmResult.h"
 #include "frmSearch.h"
@@ -21,12 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +63,13 @@
     return words;
 }
 
+// The words the full dictionary is written with, record 1 first.
+const std::vector<std::string>& fullWords()
+{
+    static const std::vector<std::string> words = fullWordList();
+    return words;
+}
+
 dictstore::WordIndex& fullIndex()
 {
     static dictstore::WordIndex index = [] {
@@ -74,6 +85,54 @@
 // Missing 8-letter words: a misspelling with a close word, an inflection
 // whose base is held, and letters with no word near them (the whole scan).
 const char* const kMissing[] = {"recieved", "studying", "qzxwvplk"};
+constexpr int kNothingNear = 2;  // where the last of them stands
+
+// How many words one iteration over a sample looks up.
+constexpr std::size_t kSampleWords = 16;
+
+// The dictionary's words of that length with the letters a to z alone, in
+// lower case.
+std::vector<std::string> wordsOfLength(std::size_t length)
+{
+    std::vector<std::string> fitting;
+    for (std::string word : fullWords()) {
+        if (word.size() != length)
+            continue;
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            fitting.push_back(word);
+    }
+    return fitting;
+}
+
+// kSampleWords of the words, at even steps; none when there are fewer.
+std::vector<std::string> spread(const std::vector<std::string>& words)
+{
+    std::vector<std::string> sample;
+    if (words.size() < kSampleWords)
+        return sample;
+    for (std::size_t i = 0; i < kSampleWords; ++i)
+        sample.push_back(words[i * words.size() / kSampleWords]);
+    return sample;
+}
+
+// A sample of missing words, each a held word with its two middle letters
+// exchanged: one edit away from it.
+std::vector<std::string> misspelledWords(std::size_t length)
+{
+    const std::vector<std::string> words = wordsOfLength(length);
+    const std::set<std::string> held(words.begin(), words.end());
+    std::vector<std::string> missing;
+    for (std::string word : words) {
+        std::swap(word[length / 2 - 1], word[length / 2]);
+        if (held.count(word) == 0)
+            missing.push_back(word);
+    }
+    return spread(missing);
+}
 
 void BM_Suggestions(benchmark::State& state)
 {
@@ -88,6 +147,29 @@
         benchmark::DoNotOptimize(s.data());
     }
     state.counters["suggestions"] = static_cast<double>(found);
+}
+
+// Misspelled words of one length, a whole sample in each iteration.
+void BM_SuggestionsByLength(benchmark::State& state)
+{
+    const dictstore::WordIndex& index = fullIndex();
+    const std::vector<std::string> typed = misspelledWords(static_cast<std::size_t>(state.range(0)));
+    if (typed.empty())
+        state.SkipWithError("too few words of this length");
+    dictstore::Morphology::shipped();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& word : typed) {
+            const auto s = index.suggestions(word);
+            if (s.empty())
+                state.SkipWithError("no suggestions for a misspelled word");
+            found += s.size();
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.counters["suggestions"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
 }
 
 // What a card that found nothing adds: reading the words and suggesting.
@@ -114,7 +196,7 @@
     lexi::setMessageHandler([](const lexi::Message&) { return lexi::MsgAnswer::Ok; });
     for (auto _ : state) {
         kavix::frmResult card(search);
-        if (card.cmdSuggest.empty() && state.range(0) != 2)
+        if (card.cmdSuggest.empty() && state.range(0) != kNothingNear)
             state.SkipWithError("no suggestions");
     }
     guibench::countMessages();
@@ -125,6 +207,45 @@
     const dictstore::WordIndex& index = fullIndex();
     for (auto _ : state) {
         const auto list = index.startingWith("t");
+        if (list.size() != dictstore::WordIndex::kCompletions)
+            state.SkipWithError("the list is not full");
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// The first letters of a sample of eight-letter words, all in each
+// iteration: the more letters, the fewer words there are to fill the list.
+void BM_TypeAheadByLetters(benchmark::State& state)
+{
+    const dictstore::WordIndex& index = fullIndex();
+    std::vector<std::string> typed = spread(wordsOfLength(8));
+    if (typed.empty())
+        state.SkipWithError("too few words to type");
+    for (std::string& text : typed)
+        text.resize(static_cast<std::size_t>(state.range(0)));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const std::string& text : typed) {
+            const auto list = index.startingWith(text);
+            if (list.empty())
+                state.SkipWithError("a held word is not listed");
+            listed += list.size();
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+}
+
+// Text that no word begins with: the whole index is compared.
+void BM_TypeAheadNoWord(benchmark::State& state)
+{
+    const dictstore::WordIndex& index = fullIndex();
+    for (auto _ : state) {
+        const auto list = index.startingWith(kMissing[kNothingNear]);
+        if (!list.empty())
+            state.SkipWithError("a word begins with the text");
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -166,9 +287,12 @@
 }
 
 BENCHMARK(BM_Suggestions)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsByLength)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionsFromFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardNotFound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadByLetters)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadNoWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadInDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordIndexLoad)->Unit(benchmark::kMillisecond);
@@ -178,12 +302,12 @@
 // The default dictionary's words, with inflections, make the full dictionary realistic.
 void prepare()
 {
-    static const std::vector<std::string> words = fullWordList();
+    const std::vector<std::string>& words = fullWords();
     if (words.size() != static_cast<std::size_t>(dictstore::kMaxKavixRecords)) {
         std::fprintf(stderr, "suggest_bench: the word list holds %zu words\n", words.size());
         std::exit(3);
     }
-    guibench::writeFullDictionary([](std::int64_t n) { return words[static_cast<std::size_t>(n - 1)]; });
+    guibench::writeFullDictionary([&words](std::int64_t n) { return words[static_cast<std::size_t>(n - 1)]; });
 }
 
 int main(int argc, char** argv) { return guibench::run(argc, argv, prepare); }
